The join tests cover ordinary input well but leave several limits unchecked. File names that start or end with a dot, picture counts right at the 900-chip limit, and repeats beyond that limit have no case. Neither do an empty map, a refused cell-list write, an output "folder" that is really a file, or Japanese names. The cell-list example also cannot show whether a line groups five cells or five entries, and its comment says entries, which contradicts the documented format. Please cover these cases and correct that comment, without changing the program or weakening any existing check.

The weakness that matters most is in the cell-list check. Its comment says that a line closes after every fifth entry, counted across cells. The description of `cellList` in join.h says something else: the cells are taken in groups of five, and each group that holds anything gives one CR LF line. A reader who trusts the comment would get the format of the `.LCT` file wrong.

The check does not expose the error, because its data fits both readings. The expected first line is `h12,p3,h13,p3,e5,`, which has five entries, and cells 12 and 13 also both lie in the group 11..15. The second line, `h18,p400,v250,i7,c1,`, again has five entries and comes from the single cell 18. The last line belongs to cell 112, which stands alone under either rule. The expected string is right and has to stay. Only the explanation is wrong.

What is missing is an input on which the two rules disagree. Giving cells 1 to 6 terrains 1 to 6 does that. Grouping by cells gives `h1,p1,h2,p2,h3,p3,h4,p4,h5,p5,` on one line and `h6,p6,` on the next. Grouping by entries would break the line after `h3,` and produce three lines. A second input with cells 10, 11 and 15 shows that the groups follow the cell numbers: the neighbours 10 and 11 land on different lines, while 11 and 15 share one.

I rewrite the comment rather than only adding the new case beside it. If both stayed, the file would contradict itself and the next reader would have to work out which part to believe. The sentence about out-of-range values stays, because it explains why 401 and 251 are absent from the expected text.

The empty list deserves its own case, since the writing code might plausibly leave a stray line end there. I check a field of 100 cells with nothing on it, and then the same field with only values that do not count: terrain 401, terrain -1 and building 251, plus a real terrain on cell 101, just past the field. Both lists must be empty. `writeCellList` must also return true, because nothing was refused.

`writeCellList` promises to stop when `put` returns false and to return whether every piece was taken. I do not want to fix how the text is cut into pieces, because the header leaves that open. So the check first records the pieces of a full run, confirms that they join up to `cellList`, and then refuses the first, the middle and the last of them in separate runs. Each run must return false, make exactly one call more than the number of pieces accepted, and have handed over a prefix of the whole text.

For that case I use a field of 32767 cells, each with all five kinds of entry, so that a buffered writer probably needs more than one piece. Refusing every piece in turn would be more thorough, but with small pieces over a long list the cost would grow quadratically. Three positions cover the start, the middle and the end at a fixed number of passes.

The sheet table goes from 31 names straight to 905. That shows how much overflows at 905 names, but no case stands right at the limit. With 900 distinct names the result must be 900 chips, height 960 and overflow 0, and with 901 it must be 900 chips, height 960 and overflow 1. An off-by-one in the limit would already fail the 905 case, but these two test the last count that fits and the first that does not. Checking that building 101 gets chip 0 ties the count to the object that loses its picture.

Repeats interact with the limit as well. Ten names with 1000 repeats make 1010 names in all, yet they need only ten chips. `pictureNames` is documented as capped at 900, so the height is 960 and the overflow stays 0. With 905 distinct names followed by three repeats of `p0.bmp`, the overflow must remain 5, and the three buildings holding the repeats must still get chip 1. Under the present table nothing distinguishes an implementation that gives up on every name once the chips run out. I also check `pictureNames` directly for every case, as the smaller of the name total and 900.

The 901 case passes through the overflow block that was written for 905 names. There `enter[104]` is never filled, so its entry is still 0 and the check holds, but the remark about the 905th name would be false for it. I word that remark so that it covers both cases.

For `delext` the rule is that everything from the first dot of the file name goes and the folder part stays. The present rows put a dot first in neither a bare name nor a name after a folder, and none ends in a dot. So I add `.bmp`, which gives an empty string, `dir/.bmp`, which gives `dir/`, and `name.`, which gives `name`. A path that ends in its separator must come back whole even when a folder above has a dot, and `a..b` must be cut at its first dot to `a`. These go into the existing table, since they are the same kind of check.

The first of those rows has a consequence for join names. `validJoinName` wants something left after `delext`, so `.`, `.bmp` and `..x` must be refused, while `GAME.x` is accepted. I check that function directly and do not claim a status from `joinScenario` for these names, because whether the join applies the same rule itself still has to be checked.

Names outside ASCII are ordinary input for this program, because the scenario stores cp932 while the names on disk are UTF-8. A join named `冒険` must therefore produce `冒険.CHP` and its companions. A battle picture `竜.夜.bmp` must be found and become `竜.DAT`, and `町.mid` must keep its name. A missing `無い.bmp` must be named legibly in the single warning. A forgotten conversion in any of these steps would leave the expected path absent.

Finally, the failure check tries an output folder that does not exist, but not a path that exists and is a regular file. That must also give `BadFolder`, and the file must keep its one byte `x`. I place this before the permission change, so it does not depend on the user the tests run as. All of this follows from the documented behaviour, so no program code has to move with it.

@@ -68,6 +68,10 @@
         {"dir.x/pic.bmp", "dir.x/pic"},  {"noext", "noext"},
         {"\x95\x5C.bmp", "\x95\x5C"},    // a double-byte character whose trail byte is "\"
         {"c:\\a.b\\c.d.e", "c:\\a.b\\c"}, {"", ""},
+        // a dot at either end of the file name, two in a row, and paths without a file name
+        {".bmp", ""},                    {"dir/.bmp", "dir/"},
+        {"name.", "name"},               {"a..b", "a"},
+        {"dir.x/noext", "dir.x/noext"},  {"c:\\a.b\\", "c:\\a.b\\"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(delext(in), out) << in;
     // datName cuts the name the same way and appends .DAT, so a.night.bmp becomes a.DAT, the same
@@ -113,7 +117,13 @@
     // 31 chips start a second row (64). At most 900 chips are handed out, so 905 distinct names
     // give 900 chips, 30 rows (960) and an overflow of 5.
     const Case cases[] = {{0, 0, 0, 0, 0}, {30, 0, 30, 32, 0}, {31, 0, 31, 64, 0},
-                          {10, 40, 10, 64, 0}, {905, 0, 900, 960, 5}};
+                          {10, 40, 10, 64, 0}, {905, 0, 900, 960, 5},
+                          // A row begun by one name, a row filled by repeats, and repeats past
+                          // the 900 names that count for the height.
+                          {1, 0, 1, 32, 0}, {10, 20, 10, 32, 0}, {10, 1000, 10, 960, 0},
+                          // The last sheet that holds every name, the first that does not, and
+                          // repeats that come after the chips have run out.
+                          {900, 0, 900, 960, 0}, {901, 0, 900, 960, 1}, {905, 3, 900, 960, 5}};
     for (const Case& c : cases) {
         auto s = smallScenario();
         int slot = 0;
@@ -137,9 +147,14 @@
         EXPECT_EQ(static_cast<int>(a.chips.size()), c.chips) << c.distinct;
         EXPECT_EQ(a.sheetHeight(), +c.height) << c.distinct;
         EXPECT_EQ(a.overflow, c.overflow) << c.distinct;
+        EXPECT_EQ(a.pictureNames, std::min(c.distinct + c.repeats, 900)) << c.distinct;
         if (c.overflow) {
             EXPECT_EQ(+a.tables.enter[99], 900);  // the 900th name, building 100
-            EXPECT_EQ(+a.tables.enter[104], 0);   // the 905th gets no chip
+            EXPECT_EQ(+a.tables.enter[100], 0);   // the 901st is the first without a chip
+            EXPECT_EQ(+a.tables.enter[104], 0);   // nor is there one for the 905th, if it is set
+            // The repeats of p0.bmp lie behind the distinct names and still share its chip.
+            for (int i = 0; i < c.repeats; ++i)
+                EXPECT_EQ(+a.tables.enter[c.distinct - 800 + i], 1) << i;
         }
     }
 }
@@ -224,9 +239,10 @@
     s->cell(113).chara = 9;                      // beyond the last field in use
     s->cell(205).chara = 9;
     // Entries are h plus the cell number, then p, e, v, i and c for terrain, building, event, item
-    // and character where set. A line closes after every fifth entry, counted across cells. Cells
-    // 12 and 13 give five entries, cell 18 gives five on its own, and the leftover h112,c9 gets
-    // its own closing \r\n. Out-of-range values (401, 251) and negative ones are left out, while
+    // and character where set. Cells 1..5, 6..10 and so on share one line each, and a group that
+    // holds nothing gets no line. Cells 12 and 13 lie in the group 11..15, cell 18 in 16..20, and
+    // cell 112 in the group that the end of field 2 cuts short.
+    // Out-of-range values (401, 251) and negative ones are left out, while
     // 400 and 250 are listed.
     EXPECT_EQ(cellList(*s), "h12,p3,h13,p3,e5,\r\nh18,p400,v250,i7,c1,\r\nh112,c9,\r\n");
 
@@ -237,6 +253,65 @@
     s->cell(kCellCount).enter = 1;
     const std::string list = cellList(*s);
     EXPECT_TRUE(list.ends_with("h300000,e1,\r\n")) << list.substr(list.size() - 40);
+}
+
+TEST(CellList, ALineHoldsFiveCellsHoweverManyEntriesTheyGive) {
+    auto s = smallScenario();
+    // Ten entries on the first line: the cells are counted, not the entries.
+    for (int n = 1; n <= 6; ++n) s->cell(n).place = n;
+    EXPECT_EQ(cellList(*s), "h1,p1,h2,p2,h3,p3,h4,p4,h5,p5,\r\nh6,p6,\r\n");
+
+    // The groups go by cell number: 10 and 11 are neighbours on two lines, 11 and 15 share one.
+    auto apart = smallScenario();
+    apart->cell(10).item = 250;
+    apart->cell(11).chara = 250;
+    apart->cell(15).event = 1;
+    EXPECT_EQ(cellList(*apart), "h10,i250,\r\nh11,c250,h15,v1,\r\n");
+}
+
+TEST(CellList, AMapWithNothingToListGivesNoText) {
+    auto s = smallScenario();
+    EXPECT_EQ(cellList(*s), "");
+    // Values that count as none, and a terrain just past the field, add nothing either.
+    s->cell(50).place = 401;
+    s->cell(51).place = -1;
+    s->cell(52).enter = 251;
+    s->cell(101).place = 1;
+    EXPECT_EQ(cellList(*s), "");
+    std::string text;
+    EXPECT_TRUE(writeCellList(*s, [&](std::string_view piece) { text += piece; return true; }));
+    EXPECT_EQ(text, "");
+}
+
+TEST(CellList, WritingStopsAtThePieceThatIsRefused) {
+    auto s = smallScenario();
+    // A long list, so that a writer with a buffer has to hand it over in several pieces.
+    s->field(1).cellCount = 32767;
+    for (int n = 1; n <= 32767; ++n) {
+        s->cell(n).place = 400;
+        s->cell(n).enter = 250;
+        s->cell(n).event = 250;
+        s->cell(n).item = 250;
+        s->cell(n).chara = 250;
+    }
+    const std::string whole = cellList(*s);
+    std::string text;
+    std::size_t pieces = 0;
+    EXPECT_TRUE(writeCellList(*s, [&](std::string_view piece) { text += piece; ++pieces; return true; }));
+    EXPECT_TRUE(text == whole);  // not printed when it fails: the text is about a megabyte
+    ASSERT_GT(pieces, 0u);
+
+    for (const std::size_t refused : {std::size_t{0}, pieces / 2, pieces - 1}) {
+        std::string taken;
+        std::size_t calls = 0;
+        EXPECT_FALSE(writeCellList(*s, [&](std::string_view piece) {
+            if (calls++ == refused) return false;
+            taken += piece;
+            return true;
+        })) << refused;
+        EXPECT_EQ(calls, refused + 1);  // no call after the refusal
+        EXPECT_TRUE(whole.starts_with(taken)) << refused;
+    }
 }
 
 TEST(FileList, ListsTheFilesInGroupsWithCutHeading) {
@@ -362,6 +437,11 @@
     // An output folder that does not exist gives BadFolder.
     EXPECT_EQ(joinScenario(*s, {(out.path / "none").string(), res.path.string(), "G"}, hooks).status,
               JoinStatus::BadFolder);
+    // So does a file where the folder should be, and that file stays as it was.
+    put("plain", "x");
+    EXPECT_EQ(joinScenario(*s, {(res.path / "plain").string(), res.path.string(), "G"}, hooks).status,
+              JoinStatus::BadFolder);
+    EXPECT_EQ(readFile(res.path / "plain"), "x");
     // A read-only output folder also gives BadFolder, but root can write to it anyway, so that
     // check runs only for other users.
     fs::permissions(out.path, fs::perms::owner_read | fs::perms::owner_exec);
@@ -383,6 +463,34 @@
     // A drawSheet that returns empty text fails the join as well.
     hooks.drawSheet = [](const ChipAssignment&) { return std::string(); };
     EXPECT_EQ(join("H").status, JoinStatus::Failed);
+}
+
+TEST(ValidJoinName, NeedsSomethingBeforeTheFirstDotAndNoSeparator) {
+    for (const char* good : {"GAME", "G", "GAME.x", "a.b.c"}) EXPECT_TRUE(validJoinName(good)) << good;
+    for (const char* bad : {"", ".", ".bmp", "..x", "a/b", "a\\b", "dir/", "/"})
+        EXPECT_FALSE(validJoinName(bad)) << bad;
+}
+
+// The scenario and the join name hold cp932, the names on the disk are UTF-8.
+TEST_F(JoinFixture, JapaneseNamesAreUtf8OnTheDisk) {
+    s->chara(1).chbossimg.assign(cp932Literal("竜.夜.bmp"));
+    s->bgm(1).fileName.assign(cp932Literal("町.mid"));
+    s->settings.titleBitmaps[0].assign(cp932Literal("無い.bmp"));
+    put("竜.夜.bmp", "BMdragon");
+    put("町.mid", "MThd");
+    const std::string name = cp932Literal("冒険");
+    const JoinResult r = join(name);
+    ASSERT_EQ(r.status, JoinStatus::Done) << r.failedPath << r.error;
+    for (const char* extension : {".CHP", ".LCT", ".DST", ".TXT"})
+        EXPECT_TRUE(fs::exists(out.path / (std::string("冒険") + extension))) << extension;
+    EXPECT_EQ(readFile(out.path / "冒険.CHP"), "..sheet0");
+    // The text of the file list stays cp932, only its file name is converted.
+    EXPECT_EQ(readFile(out.path / "冒険.TXT"), fileList(*s, name));
+    EXPECT_EQ(readFile(out.path / "竜.DAT"), "..dragon");
+    EXPECT_EQ(readFile(out.path / "町.mid"), "MThd");
+    // The one missing picture is named in UTF-8 as well.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("無い.bmp"), std::string::npos) << warnings[0];
 }
 
 // The copies go on beside the sheet, yet the hooks hear of them only on the
